Decoding a command line keeps every field value as a parsed JSON tree until the closing bracket, and converts the values only after that. For `configure` and `setExternalProcesses` with long process lists, this temporary tree is many times larger than the resulting list, and the values of unknown fields are held as well.

On a valid line where the type comes before the other fields, each value should be converted as soon as it is read, and process lists entry by entry. Lines with the type later must still decode. Decoded commands, error texts, columns and error precedence must stay as they are.

At present the decoder works in two strict phases. `read_top_level()` reads the whole command, and `read_object()` stores every member except the tag in `members_`, while `read_array()` stores every value after the tag in `elements_`. Only then does `run()` pick the `KindSpec` and call `fields_from_members` or `fields_from_elements` to convert the stored values. The comment on `Decoder` gives the reason: in the object form the tag may stand last, and the kind decides what each value must be.

That reason covers only some lines. In the array form the tag must come first, so the kind is known before any element is read. In the object form it is known as soon as the tag has been read, and a sender will probably write the tag first. For all of those lines the stored tree serves no purpose.

The cost shows in the process lists. A `json::Value` carries a string, two vectors and several scalars, and each object member adds a key string to that. An entry with `pid` and `startTimeMs` therefore takes roughly 400 bytes as a tree on a usual 64-bit build, depending on the standard library, whereas an `ExternalProcess` is a 32-bit pid and an optional 64-bit time. Members with unknown keys are also kept to the end of the line, although nothing ever looks at them.

What makes this delicate is the order of errors. Today a syntax error anywhere in the command wins over a field error, because no field is converted before the closing bracket. If conversion happens during reading and returns at once on failure, a line with a bad field and a later syntax error would change its message. So a field failure must be remembered, reading must go on, and the failure may be reported only once the text has been read to its closing bracket.

I put that rule into one small class, `FieldCollector`, which owns the `Command`, the first failure and the flags for fields already seen. A value is first claimed, by key or by position, and then stored. After a failure no claim succeeds, so later values are still read for their syntax but are not converted. `finish()` then returns the remembered failure, or else looks for missing fields and surplus elements, in the same order as the two existing functions do.

Take `["shutdown","x",]`. Today the element `"x"` goes into `elements_`, the comma is consumed, and the closing bracket gives `trailing comma` at column 17. The version is never converted. With the new code `"x"` is converted immediately and fails as `invalid type: string "x", expected u32`, but that text stays in the collector. The reader then meets the same bracket, and `run()` returns the `trailing comma` error at column 17 as before.

For members ahead of the tag there is no way round holding them, so they wait in `pending_`. When the tag arrives, they are claimed and stored in line order before anything after the tag is read. For `{"processes":[{"pid":7}],"version":3,"type":"setExternalProcesses"}` both members wait, and the result is version 3 with the single pid 7, exactly as today. Because the replay keeps the order of the line, the first bad member still supplies the message.

Duplicates need the same care. Today the second occurrence of a known key fails before its value is converted, but after the whole text has been read. With claiming, the duplicate is noticed right after its key, and the failure is recorded while its value is still parsed. A syntax error inside that second value therefore still takes precedence, and a repeated unknown key is still ignored.

Converting each field early is not enough by itself, since one `processes` value can be nearly the whole line. So when the claimed field is `ExternalProcesses` and the value opens with a bracket, the decoder walks the list itself and parses one entry at a time into a short-lived `Value`. With `{"type":"setExternalProcesses","version":3,"processes":[{"pid":7},{"pid":9}]}` the present code holds both entries as trees until the end. The new code holds one at a time, and the result is the same two pids.

Walking the list outside the reader raises the question of syntax messages. I could copy the texts that `read_array()` uses, but I would then have to keep them and their columns equal to whatever `parse_value` reports for a nested array. Instead, the decoder copies the `json::Reader` before the list, and if the walk meets anything malformed, it puts the copy back and lets `parse_value` read the value as a whole. The copy is cheap, because the class holds a view, two numbers and a string that is still empty at that point. It also restores the nesting depth and clears the error that the walk recorded.

The price is that a malformed list is read twice, and that only happens on a line that is rejected anyway. In `["setExternalProcesses",3,[{"pid":7},]]` the walk stops at the inner closing bracket, because no value can start there, and the second reading produces the reader's own message. The walk keeps its list and its failure in locals until the list is complete, so an abandoned walk leaves nothing behind in the collector.

An alternative would be to scan the line for the tag first and then decode it in a second pass with the kind known. That would save the pending members too, but every line would be parsed twice to help the lines where the tag comes late. A direct reader for `pid` and `startTimeMs` would avoid even the per-entry `Value`, but it would duplicate the rules of `to_external_process`. Keeping the existing conversions means that their messages cannot drift.

`decode_command` keeps its signature, and the command reader, the benchmark and the fuzzer call it with one line and take the result, so none of them has to change. `to_external_list` stays in use for lists that were read whole: those ahead of the tag, and values that are not lists at all, which still need the `a sequence` message. The comments that describe the two-phase order have to follow the new behaviour.

Tests should pin down precedence above all: a bad field followed by a syntax error, a bad field followed by trailing characters, and a duplicate key with a malformed second value. They should also decode the same command with the tag first, in the middle and last and compare the results for equality. For the lists, an empty list, a bad entry followed by a good one, a bad entry followed by a malformed one, a trailing comma and a list cut off at the end of the line cover the branches of the walk and of the rewind.

@@ -1,6 +1,8 @@
 // Decoding of one command line: a strict JSON reader plus the field rules of
 // each command kind. Failures found while reading the text or the tag carry
-// the column; failures of the fields do not.
+// the column; failures of the fields do not. Values are converted as they are
+// read once the tag is known, so that a long process list is never held as a
+// JSON tree unless it stands ahead of the tag or the line is bad.
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -172,8 +174,8 @@
   return std::nullopt;
 }
 
-// Moves the text out of the value, which is why the values are passed down as non-const from the
-// field functions.
+// Moves the text out of the value, which is why the values are passed down as non-const from
+// FieldCollector::store().
 Failure to_string(Value& v, std::string& out) {
   if (v.kind != Value::Kind::String) return invalid_type(v, "a string");
   out = std::move(v.text);
@@ -227,6 +229,8 @@
   return std::nullopt;
 }
 
+// Converts a value that was read whole: a list ahead of the tag, or something that is no list at
+// all. Other lists are converted by Decoder::scan_external_list(), which must treat the items alike.
 // Stops at the first bad item. Items converted before it stay in `out`, which does no harm because
 // run() then drops the whole command. Repeated pids are kept.
 Failure to_external_list(const Value& v, std::vector<ExternalProcess>& out) {
@@ -256,74 +260,107 @@
   return std::nullopt;
 }
 
-// Fills the command from the object form. Members are taken in the order of the line, so the first
-// bad one gives the message; missing fields are looked for only after all of them converted.
-Failure fields_from_members(const KindSpec& kind, std::vector<json::Member>& members,
-                            Command& command) {
-  std::array<bool, 4> seen{};
-  for (auto& [key, value] : members) {
-    // A key that matches no field of this kind falls through the loop and is ignored, whatever its
-    // value and however often it appears.
-    for (std::size_t i = 0; i < kind.field_count; ++i) {
-      if (kind.fields[i].key != key) continue;
-      if (seen[i]) return quoted_field("duplicate field", key);
-      seen[i] = true;
-      if (auto failure = assign(command, kind.fields[i].id, value)) return failure;
-      break;
-    }
-  }
-  for (std::size_t i = 0; i < kind.field_count; ++i) {
-    if (!seen[i] && kind.fields[i].required) return quoted_field("missing field", kind.fields[i].key);
-  }
-  return std::nullopt;
-}
-
 std::string element_count(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " element" : " elements");
 }
 
-// Fills the command from the array form, where the position alone decides the field. The tag is
-// not among the elements, so the lengths in the messages do not count it.
-Failure fields_from_elements(const KindSpec& kind, std::vector<Value>& elements, Command& command) {
-  for (std::size_t i = 0; i < kind.field_count; ++i) {
-    if (i < elements.size()) {
-      if (auto failure = assign(command, kind.fields[i].id, elements[i])) return failure;
-    } else if (kind.fields[i].required) {
+// Turns the values of one command into its fields while the text is still being read. A value is
+// first claimed, by key or by position, and then stored. The first failure is kept and ends all
+// further conversion, but only finish() gives it out, since a syntax error later in the text has
+// to be reported ahead of it.
+class FieldCollector {
+ public:
+  // Must come before any claim, as the kind decides which fields there are.
+  void start(std::size_t kind_index) {
+    kind_ = &kKinds[kind_index];
+    command_.kind = static_cast<CommandKind>(kind_index);
+  }
+
+  // The field that a member of the object form goes to, or nothing if its value need not be
+  // converted. To be called in the order of the line, so that the first bad member gives the
+  // message.
+  std::optional<FieldId> claim_member(std::string_view key) {
+    if (failure_) return std::nullopt;
+    for (std::size_t i = 0; i < kind_->field_count; ++i) {
+      if (kind_->fields[i].key != key) continue;
+      if (seen_[i]) {
+        failure_ = quoted_field("duplicate field", key);
+        return std::nullopt;
+      }
+      seen_[i] = true;
+      return kind_->fields[i].id;
+    }
+    // A key that matches no field of this kind is ignored, whatever its value and however often it
+    // appears.
+    return std::nullopt;
+  }
+
+  // The same for the next element of the array form, where the position alone decides the field.
+  std::optional<FieldId> claim_element() {
+    const std::size_t i = elements_read_++;
+    if (failure_ || i >= kind_->field_count) return std::nullopt;
+    seen_[i] = true;
+    return kind_->fields[i].id;
+  }
+
+  // Converts the value of a claimed field.
+  void store(FieldId id, Value& v) { failure_ = assign(command_, id, v); }
+
+  // Takes a claimed process list that was converted while it was read, or the failure of its first
+  // bad item.
+  void store_external_list(std::vector<ExternalProcess> list, Failure failure) {
+    command_.externalProcesses = std::move(list);
+    failure_ = std::move(failure);
+  }
+
+  // To be called once the text has been read to its closing bracket. Missing fields and surplus
+  // elements are reported only if all the values that were there have converted.
+  Failure finish(bool array_form) const {
+    if (failure_) return failure_;
+    for (std::size_t i = 0; i < kind_->field_count; ++i) {
+      if (seen_[i] || !kind_->fields[i].required) continue;
+      if (!array_form) return quoted_field("missing field", kind_->fields[i].key);
       // Reports the position of the first required field that is absent. For ["processTable"] the
       // optional field at 0 is passed over and the length given is 1, although no element was
       // there.
       std::string out = "invalid length " + std::to_string(i) + ", expected struct variant Command::";
-      out += kind.name;
-      out += " with " + element_count(kind.field_count);
+      out += kind_->name;
+      out += " with " + element_count(kind_->field_count);
       return out;
     }
-  }
-  // Surplus elements are reported only once the expected ones have converted.
-  if (elements.size() > kind.field_count) {
-    return "invalid length " + std::to_string(elements.size()) + ", expected " + element_count(kind.field_count) +
-           " in sequence";
-  }
-  return std::nullopt;
-}
-
-// Decodes a single line and is then spent, since members_ and elements_ are never cleared. The
-// values are collected first and converted afterwards, because in the object form the tag may
-// stand last and the kind decides what each value must be.
+    if (elements_read_ > kind_->field_count) {
+      return "invalid length " + std::to_string(elements_read_) + ", expected " +
+             element_count(kind_->field_count) + " in sequence";
+    }
+    return std::nullopt;
+  }
+
+  // Moves the command out; only meaningful after finish() has returned no failure.
+  Command take_command() { return std::move(command_); }
+
+ private:
+  const KindSpec* kind_ = nullptr;
+  Command command_;
+  Failure failure_;
+  // One flag for each slot of KindSpec::fields.
+  std::array<bool, 4> seen_{};
+  // Stays 0 in the object form. The tag is not among the elements, so the lengths in the messages
+  // do not count it.
+  std::size_t elements_read_ = 0;
+};
+
+// Decodes a single line and is then spent, since fields_ is never reset. The kind decides what each
+// value must be, so values are converted as they are read once the tag is known. In the object form
+// the tag may stand last; the members ahead of it are held back until it has been read.
 class Decoder {
  public:
   explicit Decoder(std::string_view line) : reader_(line) {}
 
   DecodeResult run() {
-    // A syntax error anywhere in the command is reported ahead of any field error, because no
-    // field is converted until the text has been read to its closing bracket.
+    // A syntax error anywhere in the command is reported ahead of any field error, because fields_
+    // is not asked for its failure until the text has been read to its closing bracket.
     if (!read_top_level()) return DecodeError{reader_.error()};
-
-    Command command;
-    command.kind = static_cast<CommandKind>(kind_index_);
-    const KindSpec& kind = kKinds[kind_index_];
-    const Failure fields_failure = array_form_ ? fields_from_elements(kind, elements_, command)
-                                 : fields_from_members(kind, members_, command);
-    if (fields_failure) return DecodeError{*fields_failure};
+    if (const Failure failure = fields_.finish(array_form_)) return DecodeError{*failure};
 
     // Text after the command is looked at last, so `{"type":"shutdown"} x` reports the missing
     // version and not the trailing x.
@@ -332,7 +369,7 @@
       reader_.fail_here("trailing characters");
       return DecodeError{reader_.error()};
     }
-    return command;
+    return fields_.take_command();
   }
 
  private:
@@ -348,7 +385,7 @@
     return reader_.fail_here(invalid_type(value, "internally tagged enum Command"));
   }
 
-  // Reads the tag value at the current position into kind_index_.
+  // Reads the tag value at the current position and starts fields_ with the kind it names.
   bool read_tag() {
     if (reader_.at_end()) return reader_.fail_eof("a value");
     const char c = reader_.peek();
@@ -368,7 +405,7 @@
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
       // The match is exact: `Shutdown` and ` shutdown` are both unknown variants.
       if (kKinds[i].tag == tag) {
-        kind_index_ = i;
+        fields_.start(i);
         return true;
       }
     }
@@ -377,8 +414,8 @@
     return reader_.fail_here(message);
   }
 
-  // Reads the object form up to its closing brace. The tag goes to kind_index_ and the other
-  // members to members_, unexamined.
+  // Reads the object form up to its closing brace. Members ahead of the tag wait in pending_,
+  // unexamined; those after it are converted at once.
   bool read_object() {
     // The command's own bracket takes one nesting level from the reader; leave_container() gives
     // it back on the way out.
@@ -406,11 +443,18 @@
       if (is_tag) {
         if (!read_tag()) return false;
         have_tag = true;
+        // The members held back come first on the line, so they are converted before any other.
+        for (auto& [name, value] : pending_) {
+          if (const auto field = fields_.claim_member(name)) fields_.store(*field, value);
+        }
+        pending_.clear();
+      } else if (have_tag) {
+        if (!read_field(fields_.claim_member(key))) return false;
       } else {
-        // Stored even if the key is unknown, since the kind may not have been read yet. The value
-        // is parsed in place, which saves moving a large list.
-        members_.push_back({std::move(key), Value{}});
-        if (!reader_.parse_value(members_.back().value)) return false;
+        // Stored even if the key is unknown, since the kind has not been read yet. The value is
+        // parsed in place, which saves moving a large list.
+        pending_.push_back({std::move(key), Value{}});
+        if (!reader_.parse_value(pending_.back().value)) return false;
       }
       reader_.skip_whitespace();
       if (reader_.at_end()) return reader_.fail_eof("an object");
@@ -429,7 +473,68 @@
     }
   }
 
-  // Reads the array form: the tag must come first, then the field values go to elements_ in order.
+  // Reads the value at the current position and converts it if it was claimed for a field. A value
+  // without a field is read for its syntax alone. Returns false only for a syntax error.
+  bool read_field(std::optional<FieldId> field) {
+    if (field == FieldId::ExternalProcesses && read_external_list()) return true;
+    Value value;
+    if (!reader_.parse_value(value)) return false;
+    if (field) fields_.store(*field, value);
+    return true;
+  }
+
+  // Reads a process list item by item. If the value is not a well-formed list, returns false with
+  // the reader back where it was, and the caller reads the value as a whole. In that way the syntax
+  // messages and their columns always come from the reader itself.
+  bool read_external_list() {
+    if (reader_.at_end() || reader_.peek() != '[') return false;
+    // The copy also holds the nesting depth and the still empty error.
+    const json::Reader start = reader_;
+    std::vector<ExternalProcess> list;
+    Failure failure;
+    if (!scan_external_list(list, failure)) {
+      reader_ = start;
+      return false;
+    }
+    fields_.store_external_list(std::move(list), std::move(failure));
+    return true;
+  }
+
+  // Walks the list from its opening bracket past its closing one. After the first bad item the rest
+  // is read for its syntax only. Returns false at anything malformed.
+  bool scan_external_list(std::vector<ExternalProcess>& list, Failure& failure) {
+    if (!reader_.enter_container()) return false;
+    reader_.advance();
+    reader_.skip_whitespace();
+    if (!reader_.at_end() && reader_.peek() == ']') {
+      reader_.advance();
+      reader_.leave_container();
+      return true;
+    }
+    for (;;) {
+      // Only this one item is held as a JSON tree. After a trailing comma there is no value here,
+      // so the parse fails.
+      Value item;
+      if (!reader_.parse_value(item)) return false;
+      if (!failure) {
+        ExternalProcess process;
+        failure = to_external_process(item, process);
+        if (!failure) list.push_back(process);
+      }
+      reader_.skip_whitespace();
+      if (reader_.at_end()) return false;
+      const char c = reader_.peek();
+      if (c != ',' && c != ']') return false;
+      reader_.advance();
+      if (c == ']') {
+        reader_.leave_container();
+        return true;
+      }
+      reader_.skip_whitespace();
+    }
+  }
+
+  // Reads the array form: the tag must come first, so every value after it is converted at once.
   bool read_array() {
     if (!reader_.enter_container()) return false;
     reader_.advance();
@@ -450,20 +555,17 @@
       reader_.advance();
       reader_.skip_whitespace();
       if (!reader_.at_end() && reader_.peek() == ']') return reader_.fail_here("trailing comma");
-      elements_.emplace_back();
-      if (!reader_.parse_value(elements_.back())) return false;
+      if (!read_field(fields_.claim_element())) return false;
     }
   }
 
   json::Reader reader_;
-  // Index into kKinds, meaningful only once read_top_level() has returned true; until then it is
-  // 0, which is also a valid kind.
-  std::size_t kind_index_ = 0;
+  // Started by read_tag(); nothing may be claimed from it before that.
+  FieldCollector fields_;
   bool array_form_ = false;
-  // Filled by the object form only, in the order of the line; the tag is left out.
-  std::vector<json::Member> members_;
-  // Filled by the array form only, with what follows the tag.
-  std::vector<Value> elements_;
+  // Members of the object form that stand ahead of the tag, in the order of the line. Emptied as
+  // soon as the tag has been read.
+  std::vector<json::Member> pending_;
 };
 
 }  // namespace
